fetchTaxTable starts the download, waits for it and also judges the finished reply. Its result is filled in field by field through nested branches, so it is hard to see which outcome gives which text. Make judging the finished reply readable on its own, separate from the request and the wait. Results and error texts must stay exactly as they are.

fetchTaxTable declares an empty FetchResult at the top and carries it through the whole function. An invalid URL sets result.error and returns early. After the wait, an if / else if / else chain sets result.error, or sets result.bytes and result.ok. The first branch also holds a conditional expression that tells a timeout from other network errors. There are really four outcomes of a finished reply, but the chain shows three branches with one outcome folded inside. To know what a caller gets, I have to follow a mutable variable past the request and the event loop.

I want the judging of the reply in a file-local function, replyResult, which takes the finished QNetworkReply and returns a complete FetchResult for each outcome. FetchResult is a plain struct, and the update form already builds one as FetchResult{false, {}, kNoTaxTableHost}, so brace initialisation fits the program. A smaller step would be a helper that only builds failures, but that leaves the nested branches in the waiting function. I also considered moving the wait out instead. However, the manager and the reply have to live together while it runs, so the judging is the cleaner part to separate.

The order of the tests has to survive. The reply's error comes before the status, because the status is 0 when no HTTP answer came. Within the errors, OperationCanceledError has to be tested before the general comparison with NoError, otherwise a timeout would yield errorString(). The status attribute can be read after the error tests, since only the range check and its error text use it. The reply must still be deleted after its bytes and error text have been taken, so fetchTaxTable keeps the result in a local, deletes the reply and then returns. The invalid URL returns before any manager or reply exists, so nothing needs cleaning up there.

Take a reply aborted by the guard timer. Today error() is OperationCanceledError, the outer if is entered and the conditional picks "the download site did not answer in time", with ok false and no bytes. With replyResult the first test returns the same three values. Take a reply with NoError and status 300. Today the else if branch gives "the download site answered 300", and the new range check, still status < 200 || status >= 300, gives the same text. Status 200 gives ok true, the bytes from readAll() and an empty error both ways.

No signature changes, so neither the form nor the tests need to follow. The tests already fetch from a local server and from a closed host, which probably exercises the success path and the errorString() path. The cases worth pinning down are a server that accepts the connection but stays silent past a short timeoutMs, which must give the timeout text, and an invalid QUrl, which must give "the download address is not valid". Both hold before and after this change.

@@ -55,13 +55,29 @@
     return QUrl(base + QStringLiteral("/TaxTable.txt"));
 }
 
+namespace {
+
+// What a finished reply comes to: its bytes after a 2xx answer, otherwise why there are none.
+FetchResult replyResult(QNetworkReply& reply)
+{
+    // The error is tested before the status, which is 0 when no HTTP answer came. An abort by
+    // either timeout arrives as OperationCanceledError.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return {false, {}, QStringLiteral("the download site did not answer in time")};
+    if (reply.error() != QNetworkReply::NoError)
+        return {false, {}, reply.errorString()};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return {false, {}, QStringLiteral("the download site answered %1").arg(status)};
+    return {true, reply.readAll(), QString()};
+}
+
+} // namespace
+
 FetchResult fetchTaxTable(const QUrl& url, int timeoutMs)
 {
-    FetchResult result;
-    if (!url.isValid()) {
-        result.error = QStringLiteral("the download address is not valid");
-        return result;
-    }
+    if (!url.isValid())
+        return {false, {}, QStringLiteral("the download address is not valid")};
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -81,19 +97,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     guard.stop();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested before the status, which is 0 when no HTTP answer came. An abort by either timeout
-    // arrives as OperationCanceledError.
-    if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->error() == QNetworkReply::OperationCanceledError
-                           ? QStringLiteral("the download site did not answer in time")
-                           : reply->errorString();
-    } else if (status < 200 || status >= 300) {
-        result.error = QStringLiteral("the download site answered %1").arg(status);
-    } else {
-        result.bytes = reply->readAll();
-        result.ok = true;
-    }
+    const FetchResult result = replyResult(*reply);
     delete reply;
     return result;
 }
